The overlay's text can stay wrong for as long as the overlay is up. If the compositor configures the surface again with another size or scale, the line and attribution keep the layout of the first configure and end up off centre, and at rest the background is not shown again either. If no buffer can be had for the text, the panel still counts it as shown, so a prompt at rest can stay missing or half faded. The text should follow the surface's current size and scale, and text that could not be drawn should be tried again. The fades must not restart.

Two paths leave this panel believing that the surface shows something it does not show. One is configured, which returns as soon as appearedAt_ is set. The other is the text part of advance, which sets textShown_ and changed to true whether or not beginForeground returned an image. In both cases the panel's record of what is shown is wrong, and advance relies on that record to decide whether to draw. I therefore treat them as one problem.

I start with the configure. The first one stores the time, passes surface_->size() to text_.setSize and draws. Any later one returns before reaching setSize, and the comment there says that this leaves the time and the text size as they are. Keeping the time is right, because restarting the clock would replay the fade-in. Keeping the text size is wrong, because OverlayPainter lays the text out in the middle of the size it was given.

Take a surface configured as 1920 by 1080 at clock time 100, then configured as 1280 by 720 at time 110. Under the present lines the second call returns at once, and the text stays laid out around 960, 540, while the middle is now 640, 360. The last fade-in ends at 7.3 seconds, so the panel is at rest at 10 seconds and nothing commits. LayerSurface only shows what was set when commit is called, so the background probably keeps its old extent as well.

With the new code, the second configure calls setSize with 1280 by 720, clears backgroundShown_ and textShown_, and calls advance because no frame is pending. appearedAt_ remains 100, so t is 10, the opacities are those of a finished fade-in, and one commit without a frame request shows the background and the text at their new places. If the configure arrives in the middle of a fade, t simply carries on, and the next frame is drawn with the new layout.

I do not want to redraw on every configure, though. A compositor may repeat one with the same values, and if it ever did so in answer to a commit, an unconditional redraw could turn into a loop of commits and configures. So the last size and scale have to be remembered somewhere. By the time the signal arrives, surface_->size() is probably already the new value, and OverlayPainter does not expose the size it was given. Comparing inkRect before and after would miss a change that happens to leave the ink in place but still alters what the background must cover.

The values are needed only where the signal is received, so I keep them in the slot itself, as captures of a mutable lambda that calls configured only when either one differs. The captured size starts as a default QSize, which is invalid, so the first configure always passes. The scale belongs in the comparison because the foreground is painted at surface_->scale() pixels per logical pixel. An output can change its scale while the logical size stays the same. Whether LayerSurface already has the new scale when it emits configured still has to be checked. If the scale arrives later, that configure redraws at the old one.

When the redraw happens also matters. If a frame is pending, configured only lays the text out again and clears the flags, and frameDone then calls advance. Otherwise it calls advance directly, even when pace_ is running. That is safe because advance keeps to the frame interval by itself: while something is moving and the last commit is too recent, it restarts pace_ for the remaining time and returns. When advance does commit, I stop pace_ first, so an old timeout cannot land while the requested frame is pending.

Now the missing buffer. beginForeground returns null when no shared memory can be had, and the present code skips the painting but still records success and stores the current opacities in shown_. While the text is fading this mostly heals itself, because the next opacity differs from the stored one and triggers another attempt. At rest it does not heal: the opacities no longer change, the commit asks for no frame, and pace_ is stopped.

Reduce motion makes this plain, since nothing is animated and the first drawing is probably the only one. If beginForeground returns null there, the present lines commit the background, set textShown_ to true and store the final opacities, and the prompt does not appear unless something else forces a redraw. With the new lines textShown_ stays false, the background is still committed, and pace_ starts for 250 ms. The next advance tries the text again, and once it gets an image it paints, commits and stops the timer.

A null result is not always a failure, however. An empty rect is how advance removes the foreground, and beginForeground has nothing to paint in that case, so it may well return null. The text therefore counts as shown when there is an image or when ink is empty. Without that second condition, a panel whose text is fully transparent would keep waking up for nothing. shown_ can still be assigned every time, because its text values are compared only when textShown_ is true.

A failed drawing also no longer sets changed by itself. During a text fade with a steady background, that sends the code into the existing moving branch, which waits one interval of about 33 ms instead of committing a frame with nothing new in it. If the background did change, the commit goes ahead and its frame callback brings the next attempt. At rest I use a fixed 250 ms, because memory that has just run out is unlikely to be back within one frame, and four attempts a second cost little. The wake-up for the next fade is still armed alongside that timer, so a retry does not delay a fade.

A test should drive a panel with a virtual clock and a surface whose size and buffers it controls. It should check that a second configure with another size moves the foreground rect without changing the opacities for that moment, and that a repeated identical configure commits nothing. It should also check that a null image at rest is followed by another attempt and then by a commit once an image is available, and that an empty ink rect leaves pace_ stopped at rest.

@@ -2,9 +2,11 @@
  * Shows one prompt as a full-screen overlay on a Wayland layer surface and drives its fade-in,
  * fade-out and dismissal frame by frame. An OverlayTimeline gives the background and text
  * opacities for the time since the first configure; advance draws only what changed and commits.
- * Frames are paced three ways: the surface's frame callback, a single-shot timer between frames,
- * and a clock-based wake-up for the next fade while nothing moves. removeLater tears down the
- * surface and the panel after the callbacks in flight are done.
+ * A configure with another size or scale lays the text out again and redraws, but leaves the
+ * time as it is. Frames are paced three ways: the surface's frame callback, a single-shot timer
+ * between frames, and a clock-based wake-up for the next fade while nothing moves. The timer also
+ * brings back text that got no buffer. removeLater tears down the surface and the panel after the
+ * callbacks in flight are done.
  */
 #include "ui/overlay/LayerPanel.h"
 
@@ -19,6 +21,14 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 namespace velmor {
+
+namespace {
+
+// How long a panel at rest waits before it tries again to draw text that got no buffer. Memory
+// that has just run out is seldom back within a frame, and nothing on screen moves meanwhile.
+constexpr int textRetryMs = 250;
+
+} // namespace
 
 LayerPanel* LayerPanel::create(LayerShell& shell, QScreen* screen, AppState& appState, Clock& clock,
                                PromptItem prompt, bool reduceMotion, bool takesKeyboard) {
@@ -40,7 +50,15 @@
     pace_.setTimerType(Qt::PreciseTimer);
     connect(&pace_, &QTimer::timeout, this, &LayerPanel::advance);
     LayerSurface* s = surface_.get();
-    connect(s, &LayerSurface::configured, this, &LayerPanel::configured);
+    connect(s, &LayerSurface::configured, this, [this, size = QSize(), scale = 0]() mutable {
+        // The compositor may configure the surface again with nothing changed; a redraw would
+        // then commit for nothing. The invalid size at the start lets the first one through.
+        if (surface_->size() == size && surface_->scale() == scale)
+            return;
+        size = surface_->size();
+        scale = surface_->scale();
+        configured();
+    });
     connect(s, &LayerSurface::frameDone, this, &LayerPanel::advance);
     connect(s, &LayerSurface::closed, this, [this] {
         // Once shown, a closed surface means its output went: the screen change removes the
@@ -68,13 +86,17 @@
 }
 
 void LayerPanel::configured() {
-    // Only the first configure starts the clock; later ones leave the time and text size as they
-    // are.
-    if (appearedAt_ >= 0)
-        return;
-    appearedAt_ = clock_.now();
+    // Runs for the first configure and for later ones with another size or scale. Only the first
+    // starts the clock, so a fade under way goes on from where it is.
+    if (appearedAt_ < 0)
+        appearedAt_ = clock_.now();
     text_.setSize(surface_->size());
-    advance();
+    // What was shown was made for the old size and scale: both parts are set again.
+    backgroundShown_ = textShown_ = false;
+    // A pending frame advances when it is done; without one, advance itself keeps to the frame
+    // interval.
+    if (!surface_->isFramePending())
+        advance();
 }
 
 void LayerPanel::beginDismiss() {
@@ -137,27 +159,38 @@
         // With both opacities at 0 an empty rect is passed, clearing the foreground without
         // measuring text.
         const QRect ink = o.text > 0 || o.attribution > 0 ? text_.inkRect() : QRect();
-        if (QImage* image = surface_->beginForeground(ink)) {
+        QImage* image = surface_->beginForeground(ink);
+        if (image) {
             QPainter painter(image);
             painter.translate(-ink.topLeft());
             text_.paintText(painter, ink, o, ui::toQColor(theme.textColor), surface_->scale());
         }
-        textShown_ = true;
-        changed = true;
-    }
+        // Without a buffer the text was not drawn, and the next advance has to try again. An
+        // empty rect needs no buffer: removing the foreground is all there is to do.
+        textShown_ = image || ink.isEmpty();
+        changed = changed || textShown_;
+    }
+    // Compared only while textShown_ holds, so a failed drawing does no harm here.
     shown_ = o;
     if (changed) {
+        // A timer still running must not advance again while the frame asked for is pending.
+        pace_.stop();
         surface_->commit(moving);
         lastCommit_ = now;
     } else if (moving) {
-        // Moving with nothing to draw: try again one interval later.
+        // Moving with nothing new to show, or no buffer for it: try again one interval later.
         pace_.start(int(interval * 1000));
     }
     if (moving) {
         nextFade_.cancel();
         return;
     }
-    pace_.stop();
+    // At rest no frame callback follows, so only the timer can bring back text that got no
+    // buffer.
+    if (textShown_)
+        pace_.stop();
+    else
+        pace_.start(textRetryMs);
     if (const auto next = timeline_.nextFadeStart(t))
         nextFade_.startAt(appearedAt_ + *next, [this] { advance(); });
     else
